The client handshake tests feed the replies to the upgrade request in several piece sizes, but the text frame directly behind an accepted reply arrives only in one piece with the header. The redirect that has no handler also arrives only whole. A reader that loses bytes where the header ends and the frames begin, or that mishandles a frame cut between two reads, could pass. Please run both situations at the same range of piece sizes as the reply checks, including a piece that straddles the header's end, and have more than one message follow the reply.

The test for frames behind the reply builds a valid 101 reply with `permessage-deflate`, appends one text frame and feeds the result with a chunk size of 4096. The header lines come to 175 bytes, because the accept value is the 28-character Base64 form of a SHA-1 digest. The unmasked frame for "first" adds two header bytes and five payload bytes. The total is therefore 182 bytes, which is below 4096, so the whole input arrives as a single chunk. The frame is already complete when the header is parsed.

That is the easiest arrival for the reader. The reading code has two parts with a handover between them: the handshake consumes header lines, and the frame reader takes over after the blank line. The frame reader is documented as a resumable state machine that is fed whatever bytes have arrived. This test never exercises that resuming directly after the handshake, since nothing is missing at the handover.

The redirect without a handler has a similar gap. Its reply is also fed with 4096, so the exception that names the location is only checked when the status line, the `Location` line and the body are all present at once. The table of reply checks, in contrast, already loops over 1, 7 and 4096. I want these two tests to use the same sizes as that table, so I give the sizes one shared name, `ChunkSizes`, instead of repeating the braced list in three places.

The sizes 1, 7 and 4096 alone are not quite enough for the frame test. Since 175 is 25 times 7, the 7-byte pieces end exactly where the first frame starts, and that frame then fills the next piece by itself. Single bytes never put header and frame into one piece either. Only the whole input would do so, and there the frame is not cut. I therefore add 10 to the list. This also gives the reply checks one more way of cutting their header lines, at little cost.

With a chunk size of 10, the 18th piece holds the last five header bytes and the first five bytes of the frame: its two header bytes and "fir". The 19th piece starts with "st". A handshake that discarded what follows the blank line, or a frame reader that needed a complete frame at the handover, would fail on this input. Under the present lines the same reply is never cut there, so the second of these faults would still produce the expected "first".

I also let a second text frame, "second", follow the first. It takes eight bytes, so the full input is 190 bytes. At a chunk size of 10 the 19th piece then holds "st" and all of the second frame, so one read ends one message and brings the next. At 7 the second frame is spread over two pieces, seven bytes and then one. The expected messages become "first" and "second" in that order, which pins down that neither frame is lost, doubled or swapped. The check of the first message stays part of that comparison.

An alternative is to try every chunk size from 1 up to the length of the reply. That would cover the straddling piece without any arithmetic, but it would create many clients for little extra information and would not say which boundary matters. A short list with a comment on the 175-byte header is easier to read, and it explains why 10 is there. Another choice is a separate test for split frames, but it would repeat the reply and the extension setup that this test already has.

Each pass needs a new client, because the reply has to contain the accept value for that client's own random key, and because the recorded events must start empty. The frames do not depend on the key, so I build them once ahead of the loop. In the redirect test I put only the client without a handler into the loop. The part above it leaves its connection after the redirect and checks what happens to later input, and I leave that part as it is.

When a loop fails, the report has to say which size was in use. The table of reply checks already does this with `SCOPED_TRACE`, so the two new loops follow it with "chunks of" and the number. The comment in the table mentions only 7-byte pieces and needs to name the 10-byte ones as well. The description at the top of the file ties the chunked feeding to the reply checks alone, so I reword it to include redirects and the following frames.

The new expectations should hold with the client as it stands. The handshake is documented to wait for more bytes while the reply is incomplete, and the frame reader to continue from a partial frame. The frames are built with the same `EncodeFrame` arguments as before apart from the text, and compression must still be negotiated at each size. No library behaviour changes, and 4096 stays in the list, so the whole-input arrival remains covered in the three tests that use it.

@@ -1,6 +1,6 @@
 // The client side of the opening handshake on an in-memory transport: the request's lines, the
-// checks of the reply (fed in chunks down to single bytes), redirects, and the first frames that
-// follow the reply.
+// checks of the reply, redirects, and the first frames that follow the reply (all three fed in
+// chunks down to single bytes).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   for (const std::string& line : list) lines.push_back(line);
   return lines;
 }
+
+// The sizes of the pieces a reply is fed in: single bytes, two sizes that cut header lines and
+// frames at different places, and one larger than any of the replies fed with it.
+constexpr size_t ChunkSizes[] = {1, 7, 10, 4096};
 
 // A client connection over a memory transport, with its events recorded.
 struct Client {
@@ -244,9 +248,9 @@
        std::nullopt, ""},
   };
   for (const Case& k : cases) {
-    // Each case runs byte by byte, in 7-byte pieces that split header lines midway, and whole, so
-    // the parser has to keep partial lines between reads.
-    for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    // Each case runs byte by byte, in 7- and 10-byte pieces that split header lines midway, and
+    // whole, so the parser has to keep partial lines between reads.
+    for (size_t chunk : ChunkSizes) {
       SCOPED_TRACE(std::string(k.Name) + ", chunks of " + std::to_string(chunk));
       Client c;
       c.Connection->RequestProtocols = k.Asked;
@@ -285,32 +289,43 @@
   EXPECT_TRUE(c.IO->InputIsEmpty());
   EXPECT_FALSE(c.Enabled);
 
-  Client unhandled;
-  // Without a redirect handler the same reply ends in an exception that names the location.
-  unhandled.Connection->OnRedirect = nullptr;
-  unhandled.Request();
-  EXPECT_EQ(unhandled.Reply(redirect, 4096), "Redirect to: ws://other.example:81/x");
+  // Without a redirect handler the same reply ends in an exception that names the location,
+  // however the reply is cut.
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Client unhandled;
+    unhandled.Connection->OnRedirect = nullptr;
+    unhandled.Request();
+    EXPECT_EQ(unhandled.Reply(redirect, chunk), "Redirect to: ws://other.example:81/x");
+  }
 }
 
 TEST(ClientHandshakeReply, ExtensionsAnswerAndFramesRightBehindTheReply)
 {
-  Client c;
-  c.Connection->Extensions.SetMode(appClient);
-  c.Connection->Extensions.PerMessage_Deflate().Enabled = true;
-  c.Request();
-  // The text frame follows the header in the same piece of input, so the frame has to be parsed
-  // from the bytes left after the blank line rather than dropped with the header.
-  const TBytes frame = testing::EncodeFrame(1, "first", true, false);
-  std::string reply =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-      "Sec-WebSocket-Accept: " +
-      c.Accept() + "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n";
-  reply.append(frame.begin(), frame.end());
-  EXPECT_EQ(c.Reply(reply, 4096), std::nullopt);
-  EXPECT_TRUE(c.Enabled);
-  // Compression is on because the reply named permessage-deflate in answer to the offer.
-  EXPECT_TRUE(c.Connection->Extensions.GetCompression());
-  EXPECT_EQ(c.Messages, std::vector<std::string>{"first"});
+  // Two text frames follow the header directly, so they have to be parsed from the bytes left
+  // after the blank line rather than dropped with the header.
+  const TBytes first = testing::EncodeFrame(1, "first", true, false);
+  const TBytes second = testing::EncodeFrame(1, "second", true, false);
+  // The header takes 175 bytes: the 7-byte pieces end just where the first frame starts, while
+  // one of the 10-byte pieces holds the end of the header and a part of that frame.
+  for (size_t chunk : ChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Client c;
+    c.Connection->Extensions.SetMode(appClient);
+    c.Connection->Extensions.PerMessage_Deflate().Enabled = true;
+    c.Request();
+    std::string reply =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        c.Accept() + "\r\nSec-WebSocket-Extensions: permessage-deflate\r\n\r\n";
+    reply.append(first.begin(), first.end());
+    reply.append(second.begin(), second.end());
+    EXPECT_EQ(c.Reply(reply, chunk), std::nullopt);
+    EXPECT_TRUE(c.Enabled);
+    // Compression is on because the reply named permessage-deflate in answer to the offer.
+    EXPECT_TRUE(c.Connection->Extensions.GetCompression());
+    EXPECT_EQ(c.Messages, (std::vector<std::string>{"first", "second"}));
+  }
 }
 
 TEST(ClientHandshakeReply, AReplyThatNeverEndsIsBounded)
